The canvas helper tests measure conversions on one canvas only, at scale factor 2. Its inverse, 0.5, is also the viewport fraction of the screen's middle, and its width of 500 units equals the screen's height in pixels, so a mixed-up factor could go unnoticed. We want scale, pixel size, view positions and relative positions also checked on canvases drawn below, at and above one pixel per unit, including a canvas that scales with the window as it grows. A canvas without a scaler should be covered too. Existing checks stay as they are.

The CanvasHelperTest constructor passes a fixed 2.0f to UiKitFixture, so each test built on this fixture starts with a canvas of scale factor 2 on a screen of 1000 x 500 pixels. The opening comment says the same and gives the canvas size as 500 x 250 units. That is a good default, but it leaves a test no way to ask for a different scale.

The number 2 is an unlucky single sample for code that converts between units. Its inverse is 0.5, which is also the viewport fraction of the middle of the screen. The canvas width of 500 units equals the screen height of 500 pixels. If a conversion used the wrong one of two such values, the result could still be right by coincidence. Drag inputs rely on the inverse scale to turn pixels into canvas units, so an error there would show up as UI that moves too far or too little.

I want the scale to be an option of the fixture. Giving the constructor a scaleFactor parameter that defaults to 2.0f keeps the existing TEST_F cases exactly as they are, because the default argument still makes it a default constructor. A second fixture, CanvasHelperAtScaleTest, derives from it, adds WithParamInterface<float> and hands GetParam() to the base. GetParam() is static in GoogleTest, so calling it while the bases are still being constructed is fine.

The alternative is to assign the scaler's scaleFactor inside each test, or to loop over scales in one test body. Changing the scale of a helper that has already run exercises the rescale path, not the first reading, so the two would be mixed. A loop would also need a fresh canvas per round to avoid that. A parameterised suite gives each scale its own runtime and canvas, and a failure names the scale that caused it.

I choose 0.5, 1 and 3 as the values. The first two have the canvas larger than the screen in units, and then equal to it. The third makes the canvas smaller, and its inverse cannot be represented exactly in a float. A round trip such as 250 / 3 * 3 may therefore be off in the last bits, so the position and size checks of the new suite use EXPECT_NEAR. Only the scale and the inverse that are read directly from a constant scaler use EXPECT_FLOAT_EQ.

Take scale 3 as an example. Under the present fixture only scale 2 is checked at the start, where the inverse is 0.5 and the middle of the screen is (250, 125) in canvas units. With the new suite the inverse has to be about 0.3333, the middle about (166.67, 83.33) and the upper right corner about (333.33, 166.67). At scale 0.5 the inverse is 2, and the same corner is (2000, 1000). No pair of factors coincides across all these cases. The pixel size has to remain 1000 x 500 in each of them, since it is a quantity that the scale must not touch.

For projected points I multiply the result by the scale and compare it with pixels, which gives one expected value for all scales. The point ten units straight ahead lands on pixel (500, 250), and its depth stays 10. I also want a point off the axis, because the middle says nothing about how far a world unit reaches. The camera's vertical field of view defaults to 60 degrees, so at depth 10 the upper half of the view spans 10 * tan(30), about 5.7735 world units, over 250 pixels. One unit is therefore about 43.301 pixels. With square pixels this holds horizontally as well, so the point (1, 1, 10) must be offset by that amount on both axes.

The relative position is a fraction of the canvas, so it must not depend on the scale at all. Area takes its rectangle in pixels and puts the pivot in the lower left corner, so a rectangle at (250, 100) has to give 0.25 and 0.2 at each scale. If the helper divided canvas units by pixels, scale 3 would give about a third of that.

The scaler's other mode deserves a test as well. The helper's header says that the scale changes when the window is resized, and that happens without anyone writing scaleFactor only when the scaler is in ScaleWithScreenSize mode. I set the reference resolution to the screen size divided by the scale, so the starting scale equals the parameter. The reference has the same shape as the screen, which makes the result independent of whether width or height is matched.

When the window then doubles to 2000 x 1000 pixels, the scale has to double and the inverse has to halve. The upper right corner must still come out at the same canvas units, because twice the pixels are divided by twice the scale. For parameter 3 that means scale 6 and a corner that is still about (333.33, 166.67). I run two frames after the resize, so the test does not prescribe whether the helper notices the new scale in the same frame or in the next one.

The last place is the test of Of, which creates a second canvas with no scaler and gets a helper for it, but checks only that the helper exists. Canvas::ScaleFactor is documented to be 1 without a scaler. Running a frame there and expecting 1 from the added helper, and 2 from the fixture's own, shows that each helper reads the canvas it sits on.

The opening comment has to change too, since its statement about scale 2 now describes the default and not each test. Nothing outside the tests needs to move: the new cases rest on the documented behaviour of the helper, the scaler and the camera. I expect them to pass against the helper as it is, although that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Checks the component that hands UI code its canvas's scale, pixel size and a camera to project
- * with. The fixture's canvas has scale factor 2 on a 1000 x 500 pixel screen, so it measures 500 x
- * 250 canvas units. The helper fills in its values while a frame runs, which is why the tests of
- * scale and position run one before reading anything.
+ * with. By default the fixture's canvas has scale factor 2 on a 1000 x 500 pixel screen, so it
+ * measures 500 x 250 canvas units; the AtScale tests repeat the conversions at other scales. The
+ * helper fills in its values while a frame runs, which is why the tests of scale and position run
+ * one before reading anything.
  */
 #include "kit/ui/canvas_helper.h"
 
@@ -19,7 +20,7 @@
 
 class CanvasHelperTest : public UiKitFixture {
  protected:
-  CanvasHelperTest() : UiKitFixture(2.0f) {
+  explicit CanvasHelperTest(float scaleFactor = 2.0f) : UiKitFixture(scaleFactor) {
     auto* cameraObject = Engine::SceneObject::Create("Main Camera");
     mainCamera = cameraObject->AddComponent<Engine::Camera>();
     // The helper falls back on the camera with this flag, because the overlay canvas offers none.
@@ -28,6 +29,14 @@
   }
   Engine::Camera* mainCamera = nullptr;
   CanvasHelper* helper = nullptr;
+};
+
+// The same canvas at the scale the suite is instantiated with. The screen starts at 1000 x 500
+// pixels all the same, so the canvas measures 1000 / scale x 500 / scale canvas units.
+class CanvasHelperAtScaleTest : public CanvasHelperTest, public ::testing::WithParamInterface<float> {
+ protected:
+  CanvasHelperAtScaleTest() : CanvasHelperTest(GetParam()) {}
+  const float scale = GetParam();
 };
 
 TEST_F(CanvasHelperTest, TakesScaleAndCameraBeforeItsFirstFrame) {
@@ -59,6 +68,33 @@
   EXPECT_FLOAT_EQ(helper->pixelRect.y, 1000.0f);
 }
 
+TEST_P(CanvasHelperAtScaleTest, TakesTheScaleAndLeavesThePixelSizeAlone) {
+  Frame();
+  EXPECT_FLOAT_EQ(helper->scaleFactor, scale);
+  EXPECT_FLOAT_EQ(helper->scaleFactorInv, 1.0f / scale);
+  EXPECT_NEAR(helper->pixelRect.x, 1000.0f, 1e-3f);
+  EXPECT_NEAR(helper->pixelRect.y, 500.0f, 1e-3f);
+}
+
+TEST_P(CanvasHelperAtScaleTest, FollowsTheWindowWhenTheCanvasScalesWithIt) {
+  auto* scaler = canvasObject->GetComponent<Engine::CanvasScaler>();
+  scaler->uiScaleMode = Engine::CanvasScaleMode::ScaleWithScreenSize;
+  // The reference has the screen's shape, so matching width or height gives the same scale.
+  scaler->referenceResolution = {1000.0f / scale, 500.0f / scale};
+  Frame();
+  EXPECT_NEAR(helper->scaleFactor, scale, 1e-4f);
+  Engine::UiScreen::Get().SetSize({2000.0f, 1000.0f});
+  // Two frames, so it does not matter in which of them the helper sees the new scale.
+  Frame();
+  Frame();
+  EXPECT_NEAR(helper->scaleFactor, 2.0f * scale, 1e-4f);
+  EXPECT_NEAR(helper->scaleFactorInv, 0.5f / scale, 1e-4f);
+  // Twice the pixels at twice the scale: the canvas measures as many units as before.
+  const Engine::Vector3 corner = helper->GetViewPositionOfViewport({1.0f, 1.0f});
+  EXPECT_NEAR(corner.x, 1000.0f / scale, 1e-2f);
+  EXPECT_NEAR(corner.y, 500.0f / scale, 1e-2f);
+}
+
 TEST_F(CanvasHelperTest, WorldAndViewportPointsComeOutInCanvasUnits) {
   Frame();
   // A point straight ahead of the camera lands in the middle of the screen.
@@ -82,6 +118,19 @@
   EXPECT_NEAR(world.z, 5.0f, 1e-5f);
 }
 
+TEST_P(CanvasHelperAtScaleTest, ViewPositionsTimesTheScaleAreScreenPixels) {
+  Frame();
+  const Engine::Vector3 ahead = helper->GetViewPosition(Engine::Vector3{0.0f, 0.0f, 10.0f});
+  EXPECT_NEAR(ahead.x * scale, 500.0f, 1e-2f);
+  EXPECT_NEAR(ahead.y * scale, 250.0f, 1e-2f);
+  EXPECT_NEAR(ahead.z, 10.0f, 1e-4f) << "the depth is not scaled";
+  // At depth 10 the 60 degree view spans 10 * tan(30) = 5.7735 world units in the upper 250 pixels,
+  // so one unit is 43.301 pixels, on both axes.
+  const Engine::Vector3 aside = helper->GetViewPosition(Engine::Vector3{1.0f, 1.0f, 10.0f});
+  EXPECT_NEAR((aside.x - ahead.x) * scale, 43.301f, 1e-2f);
+  EXPECT_NEAR((aside.y - ahead.y) * scale, 43.301f, 1e-2f);
+}
+
 TEST_F(CanvasHelperTest, RelativePositionIsAFractionOfTheCanvasAndZeroStaysZero) {
   Frame();
   auto* atOrigin = Area("origin", {0, 100, 10, 10})->GetComponent<Engine::RectTransform>();
@@ -93,6 +142,14 @@
   const Engine::Vector2 q = helper->GetRelativePosition(*quarter);
   EXPECT_FLOAT_EQ(q.x, 0.25f);
   EXPECT_FLOAT_EQ(q.y, 0.5f);
+}
+
+TEST_P(CanvasHelperAtScaleTest, RelativePositionDoesNotDependOnTheScale) {
+  Frame();
+  auto* spot = Area("spot", {250, 100, 10, 10})->GetComponent<Engine::RectTransform>();
+  const Engine::Vector2 relative = helper->GetRelativePosition(*spot);
+  EXPECT_NEAR(relative.x, 0.25f, 1e-5f);
+  EXPECT_NEAR(relative.y, 0.2f, 1e-5f);
 }
 
 TEST_F(CanvasHelperTest, OfFindsOrAddsTheHelperOfTheEnclosingCanvas) {
@@ -107,7 +164,14 @@
   CanvasHelper* added = CanvasHelper::Of(*other);
   ASSERT_NE(added, nullptr);
   EXPECT_EQ(other->GetComponent<CanvasHelper>(), added);
+  // A canvas without a scaler has scale 1; each helper takes the scale of its own canvas.
+  Frame();
+  EXPECT_FLOAT_EQ(added->scaleFactor, 1.0f);
+  EXPECT_FLOAT_EQ(helper->scaleFactor, 2.0f);
 }
+
+// Below, at and above one pixel per canvas unit; the inverse of 3 is not exact in a float.
+INSTANTIATE_TEST_SUITE_P(Scales, CanvasHelperAtScaleTest, ::testing::Values(0.5f, 1.0f, 3.0f));
 
 }  // namespace
 }  // namespace Tellwick::Kit::Ui
